The extra flashing sprite of a fourth-period face-off ignores the pause, so it can stay on screen while the game is paused, although the banner itself is hidden then. Hide it during a pause too, and resume its flashing once the pause ends.

The extra sprite's callback, func_80050EC4, tests only two things before it reaches its flashing: whether the clock has passed banner_extra_end, and whether clock_ticks has reached the value in sprite::user. Neither test involves the pause. If the clock stands still during a pause, a sprite that is up when the pause begins stays up throughout. If the clock keeps running, the sprite goes on flashing. The banner's own callback already hides its chain through the paused helper, so the two parts of one display disagree.

I use the same helper here, but a bare hide is not enough. This callback keeps its phase in sprite::hidden and its next toggle time in sprite::user, so a sprite hidden by the pause would look like one in its dark phase and would stay dark until the old toggle time. I therefore set sprite::user to the current ticks when the pause takes a visible sprite down. The remainder of the callback, which shows a hidden sprite once it is due, then brings it back on the first call after the pause. A sprite that is already dark keeps its toggle time.

I place the pause test after the end test, not before it. An extra sprite whose time runs out during a pause is then still deleted and banner_extra still cleared, as happens today. The pause branch returns 1, like the other early exits.

Take clock_ticks at 200, sprite::user at 210 and a visible sprite during a pause. Today 200 is below 210, so the callback returns 1 and the sprite stays visible. With the change, the sprite is hidden and sprite::user becomes 200, so the first call after the pause finds it due and shows it. If the sprite is already hidden, sprite::user stays at 210 and the pause changes nothing. A test should pin down both cases, as well as deletion at banner_extra_end during a pause.

@@ -1,7 +1,7 @@
 // The period banner: a chain of screen sprites with the team names, the score and the clock
 // that slides in from below or from the left, stays for its time and leaves; a managed banner
 // also releases play, sets up the face-off and slides out; with the extra flashing sprite of a
-// face-off in the fourth period.
+// face-off in the fourth period. The banner and the extra sprite are both hidden while paused.
 #include <bit>
 #include <cstdint>
 
@@ -118,7 +118,8 @@
     set_result(ctx, 1u);
 }
 
-// The extra sprite's callback: flashes on the clock's ticks until its end.
+// The extra sprite's callback: flashes on the clock's ticks until its end; hidden while paused,
+// and back at once after the pause when the pause took it down.
 void func_80050EC4(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t s = arg_u32(ctx, 0);
     if (now(rdram) >= get(rdram, banner_extra_end)) {
@@ -128,6 +129,16 @@
         return;
     }
     const uint32_t ticks = get(rdram, clock_ticks);
+    if (paused(rdram)) {
+        if (get(rdram, s, sprite::hidden) == 0) {
+            // Due now, so that the first call after the pause shows it again.
+            call_with(rdram, ctx, graphics::hide_sprite, s);
+            set(rdram, s, sprite::user, static_cast<int32_t>(ticks));
+            call_with(rdram, ctx, graphics::apply_sprite, s);
+        }
+        set_result(ctx, 1u);
+        return;
+    }
     if (ticks < static_cast<uint32_t>(get(rdram, s, sprite::user))) {
         set_result(ctx, 1u);
         return;
